Let users write "~" for their home folder in the paths they give to the file commands. Today approve_user_path takes "~/notes/a.txt" literally, as a relative path through a folder called "~", so a spelling everyone knows from the shell normally ends in a refusal.

A path that is "~" or begins with "~/" should mean the home folder, for reading and for writing, and should still pass the same checks as the full path. "~" on its own is no file to write and should be refused with "Invalid path: missing file name". Names such as "~draft.txt" keep their present meaning.

approve_user_path hands the caller's text on exactly as it arrives. In read mode it calls canonical_path(std::string(path)), and in write mode it splits the same text with read_path(path). Neither step gives "~" any meaning, because that is a convention of the shell and not of the file system. The text "~/notes" is therefore a relative path whose first component is a folder literally called "~", looked up from the process's working directory. Such a folder hardly ever exists, so the user gets a refusal for a path that is perfectly clear to them.

The function already holds everything it needs. Its first act is to get the root from allowed_root, and that root is the canonical home folder. I can put it in place of the leading "~" right after the root is known to be good, and let both modes work on the resulting text. Using the canonical root instead of reading HOME again means that the expansion and the later comparison rest on the same value within one call. The expanded text goes through the same resolution and the same test against the root as a path that was typed in full.

I considered doing the replacement inside canonical_path, but that is the wrong level. The grep and Spotlight code call it directly on paths of their own, and there a path should mean what the file system says it means. The expansion belongs where a user's text enters, which is approve_user_path. The write command and the grep command both go through it, so they gain the spelling without any change. When grep names its folder it uses plain_absolute_path and falls back to folder.path if the text is not absolute. A "~/src" takes that fallback, so its results are probably named by the resolved folder.

The rule for what counts as home has to be narrow. Only "~" itself, or "~" followed directly by a slash, qualifies. "~draft.txt" is a legitimate file name, and "~ann" would need a lookup of another account, whose folder would normally lie outside the root anyway. Both stay ordinary names. One meaning does change: if the working directory really contains a folder called "~", then "~/x" no longer reaches it. The user can still write "./~/x", because that text begins with a dot.

I replace only the first character and copy the rest as it stands, without rebuilding the text from its components. read_path drops empty components, so a rebuilt path would lose a trailing slash, and that slash matters to realpath when the last entry is a regular file. It also leaves ".." for the file system to interpret. With a root of /home/ann, reading "~/.." becomes "/home/ann/..", which resolves to /home and is then refused as lying outside the root.

Take /home/ann as the root and "~/notes" as the path to read, with an existing folder /home/ann/notes. Under the present lines canonical_path receives "~/notes", finds no such entry in the working directory, and the answer begins with "Path not found or not accessible: ". With the expansion it receives "/home/ann/notes", and that becomes the approved path. For writing, read_path gives a relative path with the components "~" and "a.txt" for "~/a.txt" today. Afterwards it gives an absolute path with home, ann and a.txt, so the parent to resolve is /home/ann.

A lone "~" in write mode needs care. Expanded blindly, "/home/ann" would look like a file "ann" to be written in /home, and the home folder counts as lying below itself. Today the text is a bare relative name with an empty parent, which is probably refused already. I want it to stay refused, but with a message that fits: "Invalid path: missing file name". The test has to look at the text before expansion and count its components, so that "~/" and "~/." are caught as well. A home folder spelled out in full does not start with "~", so this check does not touch it.

Tests should point HOME at a temporary folder and compare "~/a.txt" with the absolute spelling in both modes. They should also check that reading "~" gives the root, that writing "~", "~/" and "~/." gives the message above, and that "~/.." is refused in read mode. A hidden target such as "~/.config/x" should still be refused for writing, and "~draft.txt" should behave as it does now. It also remains to be checked that the write command uses the approved path throughout and does not go back to the user's text.

@@ -1,10 +1,10 @@
 /*
  * Judges path texts against the canonical home folder: a text is resolved with realpath, split
  * into components and compared with the root's. approve_user_path runs the whole check: it gets
- * the root from allowed_root, canonicalizes the path, or only its parent for a write, and accepts
- * the result if components_below finds it under the root. Refusals come back as message strings in
- * the Result. Nothing is kept between calls, so an approval describes the file system only at the
- * moment of the check.
+ * the root from allowed_root, puts it in place of a leading "~", canonicalizes the path, or only
+ * its parent for a write, and accepts the result if components_below finds it under the root.
+ * Refusals come back as message strings in the Result. Nothing is kept between calls, so an
+ * approval describes the file system only at the moment of the check.
  */
 #include "commands/filesystem/guarded_path.h"
 
@@ -41,6 +41,23 @@
     if (!part.empty() && (part != "." || leading)) out.components.emplace_back(part);
     i = slash + 1;
   }
+  return out;
+}
+
+// True for "~" and for a text that begins with "~/", as a shell reads them. "~ann" and
+// "~draft.txt" are ordinary names, and "./~" still names an entry called "~".
+bool starts_at_home(std::string_view path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || path[1] == '/';
+}
+
+// `path` with `root`, the canonical home folder, in place of a leading "~"; any other text comes
+// back unchanged. The rest is copied as it stands, so that a trailing slash or a ".." keeps the
+// meaning the file system gives it.
+std::string expand_home(std::string_view path, const std::string& root) {
+  if (!starts_at_home(path)) return std::string(path);
+  std::string out = root;
+  out += path.substr(1);
   return out;
 }
 
@@ -111,10 +128,17 @@
 Result<ApprovedPath, std::string> approve_user_path(std::string_view path, bool for_write) {
   Result<std::string, std::string> root = allowed_root();
   if (!root) return Err(std::move(root).error());
+  // The expanded text is checked like any other: reading "~/.." resolves to the folder above the
+  // root and is refused below.
+  const std::string full = expand_home(path, root.value());
 
   std::string approved;
   if (for_write) {
-    const PathText text = read_path(path);
+    // "~" alone, also written "~/" or "~/.", names the home folder and no file in it. Expanded,
+    // it would pass for a file "ann" to be written in "/home".
+    if (starts_at_home(path) && read_path(path).components.size() == 1)
+      return Err(std::string("Invalid path: missing file name"));
+    const PathText text = read_path(full);
     // The parent is the path without its last component; a lone root or an
     // empty path has none, a bare name has an empty one.
     if (text.components.empty()) return Err(std::string("Invalid path: missing parent directory"));
@@ -130,7 +154,7 @@
     // approved path names the link itself.
     approved = join_path(canonical_parent.value(), name);
   } else {
-    Result<std::string, std::string> canonical = canonical_path(std::string(path));
+    Result<std::string, std::string> canonical = canonical_path(full);
     if (!canonical) return Err("Path not found or not accessible: " + canonical.error());
     approved = std::move(canonical).value();
   }
